The server connection tests check how a refusal is worded, but hardly what it leaves behind. After a refused DELETE, rows are counted only on the refused connection itself. After a refused database creation or server copy, the existing rows are not looked at. The role limited to reading never tries to write, and a name already used by a stored query is never offered again. Please have these tests confirm, over a separate connection, that refused operations leave the stored rows alone, and that a refused component or database name can still be used. Keep the present checks.

These tests are about a server that says no, and a refusal has two halves: the message the caller gets, and the state the refused operation leaves. The present tests are careful about the first half and nearly silent about the second. A provider that reported the right text after doing part of the work would pass most of them.

The read-only case shows this best. It opens a connection with Mode=Read, runs DELETE FROM Table1, compares the message with "Cannot update. Database or object is read-only.", and then counts the rows through the same component. That count of "3" is what the refused session believes. It says nothing about what another session finds, and only DELETE is tried, although UPDATE and INSERT are just as much changes.

The catalog case has the same gap. Creating a database that exists has to answer "Database already exists.", and there the check ends, so the rows of the existing database could be gone without a failure. For the role without the right to create, the test asks only that same role whether the new name exists. The owner is never asked, and nothing shows that the name can still be used afterwards.

What I need is one way to read the rows as the server holds them. A fixture helper, StoredRows, opens a fresh Ado::Connection on the store, walks Table1 in ID order and joins each ID with its Desc into one string. Comparing that string before and after an operation catches lost rows, extra rows and changed texts, where a COUNT(*) would miss an UPDATE. It covers those two columns only, which is enough here because the statements I try delete rows, add one or rewrite Desc.

Comparing two such strings has one trap: two empty strings are equal. StoredRows therefore expects its result not to be empty. All the comparisons happen while Table1 has at least one row, so this costs nothing. In the compaction test I take the snapshot after DELETE FROM Table1 WHERE ID > 1, so it holds the single row with ID 1 and begins with "1=", and it must read the same after the vacuum.

The second helper, RefusedAction, runs an action and returns the message of the EOleException it raises, or "done" when it raises none. The try blocks for the DELETE, the two creations and the engine copy all follow that pattern by hand, each with its own ADD_FAILURE. With the helper an action that goes through still fails its check: "done" differs from the expected message, and looking for "not available for this provider" in "done" gives npos. It catches EOleException and nothing wider, so an exception of another type still escapes and fails the test as it does today.

I considered widening the existing Refusal helper instead. It takes a connection string, opens a component and catches the broader Exception type, which suits a failed login but not a statement or a catalog call. Folding both into one would loosen the type the operation tests insist on, so I keep them apart.

The statements live in one array, Changes, with a DELETE, an UPDATE of Desc and an INSERT, and two tests share it. On the Mode=Read connection all three have to give the exact read-only message. That also vouches for the statements themselves, since a misspelt one would probably fail with some other text. As a control, an ordinary connection then runs the same DELETE, and both it and the read-only one count "0". So the refusal came from the connection, and the read-only session sees what others commit.

For the role that may only read, the present checks stop at the recordset: RecordCount is 3, Supports(Ado::adUpdate) is false and the lock type is read-only. Those describe what the recordset offers, while a caller with the connection in hand can send SQL around it. I run the three statements on that connection and require that each is refused. I do not pin the wording, because I have no firm ground for which text the provider gives there, and requiring anything other than "done" states what matters.

In the catalog test I take the second name from a TTestStore instead of calling UniqueDatabaseName directly. After the limited role is refused with "permission denied to create database", both that role and the owner must be told that the database does not exist. Then the owner creates it and connects. The TTestStore drops the database when it goes out of scope, even if a check before that fails, which a hand-written drop at the end would not guarantee if something threw.

The connection-item test gets a follow-up on the component itself. Refusal makes a new TMoxAdoDatabase for every string, so no component that has been refused is ever used again. I let one fail on "mox_no_such_database", give it the store's string and expect it to connect, to report the store as its current catalog and to count "3". I deliberately do not reuse a component after the wrong password. TMoxAdoDatabase keeps its password for the next connect, so that would test credential handling rather than recovery.

Stored queries have a refusal of their own. A name in use is refused by Append, so after storing AllRows and ByDesc I offer both names again with SELECT ID FROM Table1. Both attempts must be refused, and the catalog must still give SELECT * FROM Table1 for AllRows. The test goes on to run ByDesc after this block, so a replaced ByDesc would probably show up there without a further check.

Take the creation of the existing store as an example. If the provider emptied Table1 and then raised "Database already exists.", the present test would pass, because it compares the message and moves on. With the snapshot, the second read gives an empty string, which trips the check inside StoredRows and also differs from the first. Likewise, an UPDATE that got through on the read-only connection would leave the count at "3", yet RefusedAction would give "done" and the Desc texts would differ.

The cost is a few extra connections per test, each closed before StoredRows returns, so none is left open when the vacuum starts or when the store is dropped. The helpers need the functional header for std::function. The comment at the top of the file should also say that what refusals leave behind is part of the subject, as that is now half of what these tests establish.

@@ -1,8 +1,9 @@
 // The connection component on the PostgreSQL test server: the connection string's
-// items, the server's refusals, read-only sessions, databases made on the server,
-// compaction in place and the catalog lists.
+// items, the server's refusals and what they leave behind, read-only sessions,
+// databases made on the server, compaction in place and the catalog lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,37 @@
     }
     return "connected";
   }
+  // One statement of each kind that changes the rows of Table1.
+  static constexpr const char* Changes[] = {
+      "DELETE FROM Table1",
+      "UPDATE Table1 SET \"Desc\" = 'changed'",
+      "INSERT INTO Table1 (\"Desc\") VALUES ('new')",
+  };
+  // The message that Action is refused with; "done" when nothing refuses it.
+  static std::string RefusedAction(const std::function<void()>& Action) {
+    try {
+      Action();
+    } catch (const EOleException& E) {
+      return E.Message();
+    }
+    return "done";
+  }
+  // The rows of Table1 as the server holds them, read over a connection of its own.
+  std::string StoredRows() {
+    auto c = std::make_shared<Ado::Connection>();
+    c->Open(store.ConnectionString());
+    auto rs = c->Execute("SELECT * FROM Table1 ORDER BY ID");
+    std::string rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      rows += rs->Fields().Item("ID").Value().AsString() + "=" +
+              rs->Fields().Item("Desc").Value().AsString() + "\n";
+    }
+    rs->Close();
+    c->Close();
+    // Two empty answers would compare equal and prove nothing.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
   std::string Count(TMoxAdoDatabase& Db) {
     auto rs = Db.Connection()->Execute("SELECT COUNT(*) FROM Table1");
     return rs->Fields().Item(0).Value().AsString();
@@ -65,6 +97,7 @@
 }
 
 TEST_F(ServerConnection, ItemsReachTheClientLibraryAndFailuresAreTheServersOwn) {
+  const std::string before = StoredRows();
   // A server that listens nowhere there: refused, promptly.
   EXPECT_NE(Refusal(WithSource("127.0.0.1:1") + ";Connect Timeout=2").find("refused"),
             std::string::npos);
@@ -81,6 +114,17 @@
   // A name is a name: text in it that looks like more parameters stays part of it.
   EXPECT_NE(Refusal(PgConnectionString("x dbname=postgres")).find("does not exist"),
             std::string::npos);
+  // A component that was refused connects once its string is right.
+  TMoxAdoDatabase db;
+  db.SetConnectionString(PgConnectionString("mox_no_such_database"));
+  EXPECT_THROW(db.Open(), Exception);
+  EXPECT_FALSE(db.Connected());
+  db.SetConnectionString(store.ConnectionString());
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.Properties().Values("Current Catalog"), store.Database());
+  EXPECT_EQ(Count(db), "3");
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(ServerConnection, ArchivesAreStoredUncompressedOutOfLineForRangeReads) {
@@ -95,21 +139,30 @@
 }
 
 TEST_F(ServerConnection, AReadOnlyConnectionChangesNothing) {
+  const std::string before = StoredRows();
   TMoxAdoDatabase db;
   db.SetConnectionString(store.ConnectionString() + ";Mode=Read");
   db.Open();
   EXPECT_TRUE(db.ReadOnly());
   EXPECT_EQ(db.Properties().Values("Read-Only Data Source"), "True");
-  try {
-    db.Connection()->Execute("DELETE FROM Table1");
-    ADD_FAILURE() << "a read-only connection deleted rows";
-  } catch (const EOleException& E) {
-    EXPECT_EQ(E.Message(), "Cannot update. Database or object is read-only.");
+  for (const char* Change : Changes) {
+    EXPECT_EQ(RefusedAction([&] { db.Connection()->Execute(Change); }),
+              "Cannot update. Database or object is read-only.")
+        << Change;
   }
   EXPECT_EQ(Count(db), "3");
+  EXPECT_EQ(StoredRows(), before);
+  // The connection was the reason: an ordinary one deletes the rows, for both to see.
+  TMoxAdoDatabase writer;
+  writer.SetConnectionString(store.ConnectionString());
+  writer.Open();
+  writer.Connection()->Execute(Changes[0]);
+  EXPECT_EQ(Count(writer), "0");
+  EXPECT_EQ(Count(db), "0");
 }
 
 TEST_F(ServerConnection, ARoleThatMayOnlyReadGetsReadOnlyTables) {
+  const std::string before = StoredRows();
   {
     TMoxAdoDatabase owner;
     owner.SetConnectionString(store.ConnectionString());
@@ -125,25 +178,26 @@
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_FALSE(rs->Supports(Ado::adUpdate));
   EXPECT_EQ(rs->LockType(), Ado::adLockReadOnly);
+  // SQL sent around the recordset is refused as well.
+  for (const char* Change : Changes)
+    EXPECT_NE(RefusedAction([&] { c->Execute(Change); }), "done") << Change;
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(ServerConnection, ACatalogCreatesADatabaseWhenTheRoleMay) {
+  const std::string before = StoredRows();
   Ado::Catalog cat;
-  try {
-    cat.Create(store.ConnectionString());
-    ADD_FAILURE() << "created a database that exists";
-  } catch (const EOleException& E) {
-    EXPECT_EQ(E.Message(), "Database already exists.");
-  }
-  std::string name = UniqueDatabaseName();
-  std::string limited = PgConnectionString(name, false, PgServer().LimitedUser);
-  try {
-    cat.Create(limited);
-    ADD_FAILURE() << "a role without the right created a database";
-  } catch (const EOleException& E) {
-    EXPECT_EQ(E.Message(), "permission denied to create database");
-  }
+  EXPECT_EQ(RefusedAction([&] { cat.Create(store.ConnectionString()); }),
+            "Database already exists.");
+  EXPECT_EQ(StoredRows(), before);
+  TTestStore other{TProvider::Postgres};
+  std::string limited = PgConnectionString(other.Database(), false, PgServer().LimitedUser);
+  EXPECT_EQ(RefusedAction([&] { cat.Create(limited); }), "permission denied to create database");
+  // Neither role finds a database there, and the name is still free for one that may.
   EXPECT_NE(Refusal(limited).find("does not exist"), std::string::npos);
+  EXPECT_NE(Refusal(other.ConnectionString()).find("does not exist"), std::string::npos);
+  other.Create()->Close();
+  EXPECT_EQ(Refusal(other.ConnectionString()), "connected");
 }
 
 TEST_F(ServerConnection, CompactionVacuumsTheDatabaseOnTheServer) {
@@ -151,6 +205,7 @@
   db.SetConnectionString(store.ConnectionString());
   db.Open();
   db.Connection()->Execute("DELETE FROM Table1 WHERE ID > 1");
+  const std::string before = StoredRows();
   const std::string source = db.DataSource();
   db.Close();
   db.CompactDatabase(source, "", "", "", "", "", "", "", false, false, "");
@@ -160,14 +215,13 @@
   ASSERT_FALSE(rs->IsEOF());
   EXPECT_TRUE(rs->Fields().Item(0).Value().AsBoolean());
   EXPECT_EQ(Count(db), "1");
-  // The compaction engine copies files: it says so for a server.
+  EXPECT_EQ(StoredRows(), before);
+  // The compaction engine copies files: it says so for a server, whose rows stay.
   Ado::JetEngine engine;
-  try {
-    engine.CompactDatabase(store.ConnectionString(), store.ConnectionString());
-    ADD_FAILURE() << "copied a server database";
-  } catch (const EOleException& E) {
-    EXPECT_NE(E.Message().find("not available for this provider"), std::string::npos);
-  }
+  const std::string refusal = RefusedAction(
+      [&] { engine.CompactDatabase(store.ConnectionString(), store.ConnectionString()); });
+  EXPECT_NE(refusal.find("not available for this provider"), std::string::npos) << refusal;
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(ServerConnection, CatalogListsAndStoredQueriesComeFromTheServer) {
@@ -181,6 +235,13 @@
     query.SetCommandText(
         "PARAMETERS [Wanted] TEXT(255); SELECT * FROM Table1 WHERE [Desc] = [Wanted]");
     cat.Procedures().Append("ByDesc", query);
+    // A name in use is refused, and the query stored first keeps it.
+    Ado::Command other;
+    other.SetCommandText("SELECT ID FROM Table1");
+    EXPECT_NE(RefusedAction([&] { cat.Views().Append("AllRows", other); }), "done");
+    EXPECT_NE(RefusedAction([&] { cat.Procedures().Append("ByDesc", other); }), "done");
+    std::shared_ptr<Ado::Command> kept = cat.Views().Item("AllRows").Command();
+    EXPECT_NE(kept->CommandText().find("SELECT * FROM Table1"), std::string::npos);
     cat.ActiveConnection()->Close();
   }
   TMoxAdoDatabase db;
